The tests for the loading-job parts run the bucket cut-scene and the objective reveal only with their optional references filled in. As a result, a cut-scene with no jack or garbage, or a reveal with no object to show, could break unnoticed. Please cover those scenes, and a cut-scene whose object becomes active later. Also pin down what the parts must leave alone: renderers below the direct children, paint surfaces beyond the seventh or from a missing one on, and rider clips that should have stopped after a change. Keep every behaviour checked today.

These tests check what the small loading parts do when a scene is completely wired, but say little about what happens when a reference is empty. The headers are explicit about this. In `PlayAnimations_Garbage`, `AnimationObject1` and `BucketGarbage` may be empty, and in `PlayAnimations`, `RenderingObject` may be empty. Those are promises to whoever builds a scene, and at the moment no case here exercises them.

The cut-scene test loops over a single boolean, `hasNext`, and assigns the jack and the garbage in both rounds. If `start` or `StopGarbage` used an empty jack reference without checking it, both rounds would still pass. The same applies to the reveal test, which always assigns `shown` to `RenderingObject`.

I want to extend the existing cut-scene loop rather than write a second test beside it. The setup needs a truck, a door, a lift, two cameras and more, so a copy would be long and would drift from the first. A small table with a label and three flags lets each case share the setup and the checks, and it keeps the two present rounds as its first two rows.

The jack and garbage objects should exist even when the cut-scene is not told about them. That gives the test something to observe: both begin inactive, and with `hasExtras` false they must still be inactive after the start. The combined check on `cam`, `jack`, `lift` and `garbage` therefore has to split, because the camera and the lift come on in every case while the other two follow `hasExtras`.

The jack's rotation at the end needs the same treatment. Today the check compares it with 279 degrees about x whenever a next objective exists. With `hasExtras` true the expected angle stays 279. With it false, `StopGarbage` has no reference to the jack, so the expected angle is 0. Keeping 279 for that row would ask the part to turn an object it does not know.

The third flag covers when the cut-scene begins. The component documentation says `start` runs once, before the first update, and only on an object that has become active. In the `late` row the `CutScene` object is inactive during `run()`, so the camera, jack, lift and garbage must be off, the truck must not be kinematic and `hud` must be on. After `setActive(true)` and one more step, the row joins the common checks. One such row is enough, since the ending does not depend on when the start happened.

For the reveal, I replace the boolean with rows that combine `hasNext` and `hasShown`. The useful new row has a next objective and no object to show: the objective must become active, while the renderers of the unassigned `Shown` object stay disabled. The expected value for each renderer is then `hasNext && hasShown`. With both true it is true, as now; with only `hasNext` true it is false.

The header for `PlayAnimations` also says that it shows the object with its direct children. Today's renderers belong to `Shown` and to its children `A` and `B`, so a part that walked the whole subtree would pass too. One disabled renderer under the last child settles that, because it must stay disabled in every row.

The paint toggle has two stopping rules in its header: it covers `kPaintedParts`, which is 7, and it stops where a surface is missing. The existing check ends by requiring `parts[6]` to be unchanged, but a list longer than seven and a hole in the middle of a list are different situations. I prefer a separate test here, because the existing one follows particular starting colours, and mixing in longer lists would make it hard to read.

As an example, take nine surfaces that all start red, with the first carrying its paint in its second material. After one `ChangeTexture` call, indices 0 to 6 should be yellow and indices 7 and 8 still red. If I then empty `rend[3]` and toggle again, indices 0 to 2 return to red, indices 3 to 6 keep their yellow, and the last two remain red. The second step separates stopping at the gap from merely skipping it, since a skip would also turn indices 4 to 6 red.

The rider checks ask whether the expected clip is playing, and in most places nothing more. After a steer from -10 to 10, a controller that played `DriveRight` without ever ending `DriveLeft` would satisfy them. Only the last check, that `Idel` is no longer playing after the reverse request, looks at the replaced clip. I would rather gather the clips that play into a list and compare it with the one expected name, which also makes a failure message say which clip is left over.

The axis cases need some care. While the axis is held, the controller may ask for the fade on every frame, and whether that prolongs the outgoing clip probably depends on code I should not fix in this test. So the present check under the held axis stays as it is, and the exact list is compared only after the axis returns to zero and another 30 steps pass. The header gives a lean to positive and negative values only, so zero should keep the last clip. For 0.5 the list is then `DriveLeft` alone, and for -0.5 it is `DriveRight` alone.

For the steer, idle and reverse requests a single call is followed by 30 steps. At the fixture's default frame of 1/60 second, that is half a second. The existing `Idel` check already relies on a replaced clip having stopped in that time, so the stronger comparison assumes no new timing. The clips are 100 seconds long, so none of them can end by itself during the test.

All of this stays in the tests, with no change to the parts themselves. The `completed` state and the `GameOver` scene still have to follow in each row without a next objective, including the one without a jack or garbage. The comments above the tests should mention the extra cases, so that a reader knows that leaving objects alone is part of the contract being checked.

@@ -29,10 +29,20 @@
 };
 
 // The cut-scene freezes the truck under its own camera; its end either hands
-// the truck back (a next objective exists) or closes the level.
+// the truck back (a next objective exists) or closes the level. With no jack
+// or garbage given it runs the same and leaves those objects alone; on an
+// inactive object it waits.
 TEST_F(LifterParts, BucketCutSceneStartsAndEndsBothWays) {
-  for (const bool hasNext : {true, false}) {
-    SCOPED_TRACE(hasNext ? "next objective" : "last objective");
+  struct Case {
+    const char* what;
+    bool hasNext, hasExtras, late;
+  } cases[] = {{"next objective", true, true, false},
+               {"last objective", false, true, false},
+               {"next objective, no jack or garbage", true, false, false},
+               {"last objective, no jack or garbage", false, false, false},
+               {"next objective, activated late", true, true, true}};
+  for (const auto& [what, hasNext, hasExtras, late] : cases) {
+    SCOPED_TRACE(what);
     open(withBuildList());
     GameObject* truck = obj("Truck");
     truck->addComponent<Rigidbody>()->setMass(5000);
@@ -46,18 +56,27 @@
     GameObject* hud = obj("HudCam");
     GameObject* garbage = obj("Garbage", nullptr, false);
     GameObject* next = obj("Next");
-    auto* cut = obj("CutScene")->addComponent<PlayAnimations_Garbage>();
-    cut->AnimationObject1 = jack;
+    auto* cut = obj("CutScene", nullptr, !late)->addComponent<PlayAnimations_Garbage>();
+    if (hasExtras) cut->AnimationObject1 = jack;
     cut->AnimationObject2 = lift;
     cut->AnimationCam = cam;
-    cut->BucketGarbage = garbage;
+    if (hasExtras) cut->BucketGarbage = garbage;
     cut->GarbageTruck = truck;
     cut->BlackPartTruck = door;
     cut->HudCam = hud;
     if (hasNext) cut->NextTarget = next;
     door->setLocalEulerAngles(Vec3(70, 0, 0));
     run();
-    EXPECT_TRUE(cam->activeSelf() && jack->activeSelf() && lift->activeSelf() && garbage->activeSelf());
+    if (late) {
+      EXPECT_FALSE(cam->activeSelf() || jack->activeSelf() || lift->activeSelf() || garbage->activeSelf());
+      EXPECT_FALSE(truck->getComponent<Rigidbody>()->isKinematic());
+      EXPECT_TRUE(hud->activeSelf());
+      cut->gameObject().setActive(true);
+      steps(1);
+    }
+    EXPECT_TRUE(cam->activeSelf() && lift->activeSelf());
+    EXPECT_EQ(jack->activeSelf(), hasExtras);
+    EXPECT_EQ(garbage->activeSelf(), hasExtras);
     EXPECT_TRUE(lift->getComponent<Animation>()->isPlaying("Lift"));
     EXPECT_TRUE(truck->getComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(hud->activeSelf());
@@ -69,7 +88,8 @@
       EXPECT_FALSE(truck->getComponent<Rigidbody>()->isKinematic());
       EXPECT_TRUE(hud->activeSelf());
       EXPECT_LT(glm::angle(door->localRotation()), 1e-4f);
-      EXPECT_LT(glm::angle(jack->localRotation() * glm::inverse(quatFromEuler(Vec3(279, 0, 0)))), 1e-4f);
+      const Quat jackEnd = quatFromEuler(Vec3(hasExtras ? 279 : 0, 0, 0));  // a jack not given is not turned
+      EXPECT_LT(glm::angle(jack->localRotation() * glm::inverse(jackEnd)), 1e-4f);
       EXPECT_FALSE(Prefs::hasKey(keys::levelState));
     } else {
       EXPECT_EQ(Prefs::getString(keys::levelState), "completed");
@@ -79,21 +99,33 @@
 }
 
 // Without a next objective nothing is revealed; with one, the object's
-// renderer and its children's come on.
+// renderer and its direct children's come on, and none deeper. With no object
+// to show given, the objective is revealed alone.
 TEST_F(LifterParts, RevealsTheNextObjectiveAndItsRenderers) {
-  for (const bool hasNext : {true, false}) {
+  struct Case {
+    const char* what;
+    bool hasNext, hasShown;
+  } cases[] = {{"next and shown", true, true},
+               {"shown only", false, true},
+               {"next only", true, false},
+               {"neither", false, false}};
+  for (const auto& [what, hasNext, hasShown] : cases) {
+    SCOPED_TRACE(what);
     open();
     GameObject* next = obj("Next", nullptr, false);
     GameObject* shown = obj("Shown");
     std::vector<Renderer*> renderers{shown->addComponent<Renderer>()};
     for (const char* name : {"A", "B"}) renderers.push_back(obj(name, shown)->addComponent<Renderer>());
     for (Renderer* r : renderers) r->setEnabled(false);
+    auto* deeper = obj("Deeper", &renderers.back()->gameObject())->addComponent<Renderer>();
+    deeper->setEnabled(false);
     auto* reveal = obj("Reveal")->addComponent<PlayAnimations>();
     if (hasNext) reveal->Next_AnimationObjective = next;
-    reveal->RenderingObject = shown;
+    if (hasShown) reveal->RenderingObject = shown;
     run();
     EXPECT_EQ(next->activeSelf(), hasNext);
-    for (Renderer* r : renderers) EXPECT_EQ(r->enabled(), hasNext);
+    for (Renderer* r : renderers) EXPECT_EQ(r->enabled(), hasNext && hasShown);
+    EXPECT_FALSE(deeper->enabled());
   }
 }
 
@@ -128,12 +160,47 @@
   EXPECT_EQ(parts[6]->materials, start[6]);
 }
 
+// The toggle paints seven surfaces at most, and a missing one stops it there:
+// the surfaces after the gap keep their paint.
+TEST_F(LifterParts, PaintToggleStopsAfterSevenSurfacesAndAtAGap) {
+  open();
+  auto* paint = obj("Truck")->addComponent<ChangeTruckTexture>();
+  paint->redTexture = "red";
+  paint->yellowTexture = "yellow";
+  std::vector<Renderer*> parts;
+  for (std::size_t i = 0; i < 9; ++i) {
+    parts.push_back(obj("Part" + std::to_string(i))->addComponent<Renderer>());
+    if (i == 0) parts.back()->materials.push_back("glass");
+    parts.back()->materials.push_back("red");
+    paint->rend.emplace_back(parts.back());
+  }
+  run();
+  paint->ChangeTexture();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]->materials.back(), i < 7 ? "yellow" : "red") << i;
+  }
+
+  paint->rend[3].reset();
+  paint->ChangeTexture();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]->materials.back(), i >= 3 && i < 7 ? "yellow" : "red") << i;
+  }
+}
+
 // A positive sideways axis leans the rider left; a negative steer angle past
-// the limit leans left too.
+// the limit leans left too. A lean stays when the axis is released, and after
+// each change the replaced clip stops.
 TEST_F(LifterParts, RiderClipsFollowAxisAndSteer) {
   open();
   auto* anim = obj("Rider")->addComponent<Animation>();
-  for (const char* clip : {"DriveLeft", "DriveRight", "Idel", "reverseAnimationClip"}) anim->addClip(clip, 100);
+  const std::vector<std::string> clips = {"DriveLeft", "DriveRight", "Idel", "reverseAnimationClip"};
+  for (const std::string& clip : clips) anim->addClip(clip, 100);
+  const auto playingClips = [&] {
+    std::vector<std::string> playing;
+    for (const std::string& clip : clips)
+      if (anim->isPlaying(clip)) playing.push_back(clip);
+    return playing;
+  };
   anim->playAutomatically = false;
   auto* bike = anim->gameObject().addComponent<BikeAnimationController>();
   bike->animationComponent = anim;
@@ -146,8 +213,10 @@
     engine->input().setAxis("Horizontal", c.horizontal);
     steps(30);
     EXPECT_TRUE(anim->isPlaying(c.playing)) << c.horizontal;
-  }
-  engine->input().setAxis("Horizontal", 0);
+    engine->input().setAxis("Horizontal", 0);
+    steps(30);
+    EXPECT_EQ(playingClips(), std::vector<std::string>{c.playing}) << "released from " << c.horizontal;
+  }
   struct SteerCase {
     float angle, limit;
     const char* playing;
@@ -159,15 +228,14 @@
   for (const SteerCase& c : steer) {
     bike->animateSteer(c.angle, c.limit);
     steps(30);
-    EXPECT_TRUE(anim->isPlaying(c.playing)) << c.angle << " " << c.limit;
+    EXPECT_EQ(playingClips(), std::vector<std::string>{c.playing}) << c.angle << " " << c.limit;
   }
   bike->animateIdel();
   steps(30);
-  EXPECT_TRUE(anim->isPlaying("Idel"));
+  EXPECT_EQ(playingClips(), std::vector<std::string>{"Idel"});
   bike->animateReverse();
   steps(30);
-  EXPECT_TRUE(anim->isPlaying("reverseAnimationClip"));
-  EXPECT_FALSE(anim->isPlaying("Idel"));
+  EXPECT_EQ(playingClips(), std::vector<std::string>{"reverseAnimationClip"});
 }
 
 }  // namespace
